The ICE configuration endpoint should make TURN credentials out to the device that asks, but the tests use one session at a time. A server that names the most recently minted device, or repeats an earlier answer, could pass. We want coverage with two devices holding live sessions and asking in turn. Each answer must name its own caller and be accepted by the TURN server, and one device's password must be refused under the other's username. Without a TURN server, a second device should get the same empty list. A username whose expiry is not a plain number should fail clearly.

The fixture holds one server and one session, and `fetch()` always sends `session.access_token`. Its comment says that a test which mints a new session just replaces the member. A test written that way has one current device at any moment, and it loses its hold on the earlier one as soon as the member is replaced. That is convenient, but it leaves the phrase "for the calling device" in the opening comment only partly checked.

The existing credential check compares the part of the username after the colon with `session.device_id`. That shows that the device id in the answer is the one the test currently holds. It does not show that the server derived the id from the bearer token. If the server simply used the device of the newest session, the comparison would give the same result, because the session in the member is the newest one.

Take two devices, A and B, with A minted first. Today, replacing `session` by B's session and fetching gives a username ending in B's id, both from a correct server and from one that always names the newest device. With both sessions kept, a request with A's token after B has been minted must still give a username ending in A's id. The faulty server answers with B's id there, and the comparison fails.

A second mistake worth catching is an answer that is kept and handed to the next caller. With a single caller, a repeated answer still carries the right device id. If A asks, then B, then A again, an answer stored for A is wrong for B, and an answer stored for B is wrong for A's last request. Three requests in that order are therefore enough, and I see no need for a longer sequence.

The fixture needs a way to ask as a chosen session. I prefer an overload of `fetch` that takes a `MintedSession`, with the version without an argument passing `session` to it. Calls to `fetch()` keep sending the same token to the same path. The alternative is to swap the `session` member before every request, but then the test has to shuffle sessions around, and a reader has to track which device is current at each step.

Calling `get` directly with a token would also work, as it accepts an optional bearer. It would repeat the endpoint's path and, more importantly, the unpacking of the answer. So I also want a fixture function that fetches as a caller, reads the configuration and hands back its TURN entry. It requires status 200, a body that parses, two servers, and both a username and a credential, so the new test can dereference the optionals safely.

That function uses ASSERT macros, so it has to return void and deliver the entry through a reference parameter. A failed ASSERT returns from the function and not from the test, which is the same limitation that `start()` has. The caller therefore checks `HasFatalFailure()` straight after it. I say so in the comment, because a forgotten check would lead to reading an empty optional.

Both the existing test and the new one need the username split into expiry and device id, so the splitting belongs in one helper. The present lines find the colon, cut the string after it and run `std::from_chars` over the front part, but they ignore the result of `std::from_chars`. For `1700090000:abc` they give 1700090000 and `abc`, and the helper gives exactly the same two values.

The difference appears with malformed text. For `17x:abc` the present lines read 17, stop at the `x` and carry on, so the failure shows up later as an expiry that is too small. For `:abc` the expiry stays 0, with the same misleading message. The helper returns no value in both cases, because it requires `std::from_chars` to succeed and to stop exactly at the colon. The assertion on its result then fails and prints the whole username.

This does not weaken the existing test. A missing colon still stops it, the device id is still compared with the session's, and the expiry still goes through the same lower and upper bounds. The one addition is that the front part has to be a number in full. A username that passed the bounds with stray characters after its digits would now be refused, which is right for a field that the TURN server has to parse as well.

In the new test I check each of the three answers in the same way: the device id, the password against the HMAC computed in the test, and a real allocation. The allocation matters because agreement with the formula only shows that the server and the test think alike. After that I cross the pairs, with A's username and B's password and the other way round, and expect a refusal. The password is the HMAC of the whole username, so a password made for one device cannot fit the other.

The test depends on two minted sessions belonging to different devices. The hook's query can name a device, so a call without a query probably creates a fresh one, but I would rather assert that than rely on it. If both sessions had the same device, the id comparisons would prove nothing and the crossed pairs could be accepted. An assertion on the two ids stops the test at the real cause. I compare them as text, because `to_string()` is what the username comparison uses already.

I do not bound the expiry in the new test. The existing test does that against the server's clock, and repeating it here would add a dependence on time to a test about identity. The allocations still need a credential that has not expired, and one that lasts a day is far from its end while the test runs. The clock is not moved either, so the first session has no reason to lapse between the first request and the last.

The case without a TURN server gets a smaller addition. Its exact body is already pinned for one session, and a second session should receive the same status and the same text, since there is no credential to make out to anyone. Comparing with the first reply's body keeps the expected text in one place. The opening comment and the fixture's comment also need new wording, so that they describe sessions beyond the one in the member.

@@ -1,7 +1,7 @@
 // GET /v1/calls/ice-config: with a coturn on loopback the devserver hands out its STUN and TURN
-// addresses and TURN REST credentials for the calling device that the coturn accepts; without
-// one the list is empty. The secret comes from a file, and a missing one, or a --turn that is
-// no HOST:PORT, stops the server at start.
+// addresses and TURN REST credentials that the coturn accepts, made out to whichever device is
+// calling; without a coturn the list is empty. The secret comes from a file, and a missing one,
+// or a --turn that is no HOST:PORT, stops the server at start.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -61,6 +61,25 @@
   EXPECT_EQ(::write(fd, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
   ::close(fd);
   return path;
+}
+
+// The two halves of a TURN REST username, `expiry:device id`.
+struct TurnUsername {
+  std::int64_t expiry = 0;  // Unix time in whole seconds
+  std::string device_id;
+};
+
+// Splits at the first colon. Gives nothing when there is no colon or when the text before it is
+// not a decimal number from end to end.
+std::optional<TurnUsername> split_username(std::string_view username) {
+  const std::size_t colon = username.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TurnUsername parts;
+  const char* const end = username.data() + colon;
+  const auto [stop, error] = std::from_chars(username.data(), end, parts.expiry);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  parts.device_id = username.substr(colon + 1);
+  return parts;
 }
 
 // An allocation on `server` with the given credential, over UDP from loopback.
@@ -89,8 +108,9 @@
   co_return closed;
 }
 
-// Holds one server and one session minted on it. A test calls start() first, since until then
-// `server` is null and fetch() would dereference it.
+// Holds one server and one session minted on it; a test that needs more devices mints further
+// sessions and passes them to fetch(). A test calls start() first, since until then `server` is
+// null and fetch() would dereference it.
 class IceConfigEndpoint : public ::testing::Test {
  protected:
   // A failed ASSERT here returns from this function only, not from the test. Callers therefore
@@ -109,7 +129,25 @@
   // Sends the token that `session` holds at the time of the call, so a test that mints a new
   // session just replaces the member.
   Result<net::HttpResponse> fetch() const {
-    return get(*server, "/v1/calls/ice-config", session.access_token);
+    return fetch(session);
+  }
+
+  // The same request as the device of `caller`, whatever `session` holds.
+  Result<net::HttpResponse> fetch(const MintedSession& caller) const {
+    return get(*server, "/v1/calls/ice-config", caller.access_token);
+  }
+
+  // Fetches as `caller` and stores the TURN entry, with its username and credential present, in
+  // `turn`. As with start(), callers check HasFatalFailure() before they use the entry.
+  void fetch_turn(const MintedSession& caller, wire::IceServer& turn) const {
+    auto reply = fetch(caller);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    ASSERT_EQ(reply->status, 200u) << reply->body;
+    auto config = wire::read<wire::IceConfigResponse>(std::string_view(reply->body));
+    ASSERT_TRUE(config) << config.error().to_string();
+    ASSERT_EQ(config->ice_servers.size(), 2u);
+    turn = config->ice_servers[1];
+    ASSERT_TRUE(turn.username && turn.credential);
   }
 
   // Declared before `server` and so destroyed after it: the folder with the secret file outlives
@@ -156,13 +194,10 @@
   ASSERT_TRUE(turn.username && turn.credential);
 
   const std::string& username = *turn.username;
-  const std::size_t colon = username.find(':');
-  // Must hold before the splitting below, because the position is used both to cut the string and
-  // as the end of the number.
-  ASSERT_NE(colon, std::string::npos);
-  EXPECT_EQ(username.substr(colon + 1), session.device_id.to_string());
-  std::int64_t expiry = 0;
-  std::from_chars(username.data(), username.data() + colon, expiry);
+  const auto parts = split_username(username);
+  ASSERT_TRUE(parts) << username;
+  EXPECT_EQ(parts->device_id, session.device_id.to_string());
+  const std::int64_t expiry = parts->expiry;
   // The username reads `expiry:device id`, with the expiry in whole seconds. A server clock of
   // 1,700,003,600,000 ms gives 1,700,003,600 + 86,400 = 1,700,090,000.
   const std::int64_t expected = server_now_ms / 1000 + kDaySeconds;
@@ -184,6 +219,44 @@
   EXPECT_THAT(log, Not(HasSubstr((*coturn)->secret())));
   EXPECT_THAT(log, Not(HasSubstr(*turn.credential)));
   EXPECT_THAT(log, Not(HasSubstr(session.access_token)));
+}
+
+// Two devices hold live sessions at once, so the device in a username can only be right if it
+// comes from the bearer of that request.
+TEST_F(IceConfigEndpoint, EachDeviceGetsCredentialsOfItsOwn) {
+  auto coturn = CoturnProcess::start();
+  ASSERT_TRUE(coturn) << coturn.error().to_string();
+  start(DevserverOptions::Turn{(*coturn)->server_address(),
+                               write_secret(folder, (*coturn)->secret())});
+  ASSERT_FALSE(HasFatalFailure());
+  auto minted = mint_session(*server);
+  ASSERT_TRUE(minted) << minted.error().to_string();
+  const MintedSession other = std::move(*minted);
+  // With one device behind both sessions the checks below would prove nothing.
+  ASSERT_NE(other.device_id.to_string(), session.device_id.to_string());
+
+  const std::string address = (*coturn)->server_address();
+  net::WorkerRuntime runtime;
+  std::vector<wire::IceServer> turns;
+  // The first device asks again last, so an answer kept from the other device would show.
+  const std::vector<const MintedSession*> callers = {&session, &other, &session};
+  for (const MintedSession* caller : callers) {
+    SCOPED_TRACE(caller->device_id.to_string());
+    wire::IceServer turn;
+    fetch_turn(*caller, turn);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto parts = split_username(*turn.username);
+    ASSERT_TRUE(parts) << *turn.username;
+    EXPECT_EQ(parts->device_id, caller->device_id.to_string());
+    EXPECT_EQ(*turn.credential, hmac_sha1_base64((*coturn)->secret(), *turn.username));
+    const auto allocated = runtime.run(allocate(address, *turn.username, *turn.credential));
+    EXPECT_TRUE(allocated) << allocated.error().to_string() << "\n" << (*coturn)->log();
+    turns.push_back(std::move(turn));
+  }
+
+  // A password fits only the username it was made for.
+  EXPECT_FALSE(runtime.run(allocate(address, *turns[0].username, *turns[1].credential)));
+  EXPECT_FALSE(runtime.run(allocate(address, *turns[1].username, *turns[0].credential)));
 }
 
 TEST_F(IceConfigEndpoint, WithoutATurnServerTheListIsEmpty) {
@@ -195,6 +268,14 @@
   // Comparing the exact body also pins that the lifetime is still sent and that the list is
   // present but empty, not left out.
   EXPECT_EQ(reply->body, R"({"ice_servers":[],"ttl_seconds":86400})");
+
+  // With no credential to make out, a second device gets the same answer.
+  auto minted = mint_session(*server);
+  ASSERT_TRUE(minted) << minted.error().to_string();
+  auto second = fetch(*minted);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->status, 200u);
+  EXPECT_EQ(second->body, reply->body);
 }
 
 TEST_F(IceConfigEndpoint, TheBearerIsCheckedAndPlannedFaultsApply) {
